The SIGTERM benchmark can report times that are not shutdown times. All runs share one window, so a later run may take the tunnel left by the previous module for its own and signal a module that is still starting. A module that dies by itself before the signal is timed at almost nothing, and runs with a bad exit status still count in the median and worst.

Count only clean exits after SIGTERM. Stop with exit status 1 when a module ends early or no clean run remains, and number failed runs as the timings do.

The benchmark is meant to time one thing: a module that is up and drawing, from the moment SIGTERM is sent until the process has ended. The present code lets several other situations through as if they were that one. Their times are mostly too short, so they pull the figures towards the goal and make the module look better than it is.

The first cause is the window. It is created, mapped and given its id once, before the loop over `runs`, and each run then waits until the centre pixel is neither 0 nor 0xFFFFFF. That test is sound for a window that is still white. After the first run, however, the window probably still holds the last frame the previous module drew. If the leftover pixel is 0x3050A0, the first `XGetImage` of the second run sets `up` to true at once, perhaps before the new process has drawn anything. With a short `settle`, SIGTERM then reaches a module that is still starting.

I considered calling `XClearWindow` on the shared window before each run. That restores the white background, but a frame the dead client had already queued could still be presented after the clear, and the false start would return. Creating a new window inside the loop avoids this, because a late frame is addressed to the old window. The override-redirect attributes do not change between runs, so they can stay outside the loop. The id string has to move inside, because each run needs the id of its own window. The map and `XSync` come before the module starts, so the wait begins with a mapped white window, as the first run does today.

The second cause is that nobody checks whether the child is still alive. In the wait loop, a child that exits with code 1 straight away goes unnoticed: on a white window the loop polls until the 20 second deadline and then says that the tunnel never showed. That is true, but slow and misleading. A `waitpid` with `WNOHANG` after each 5 ms sleep finds the ended child almost immediately. The same case then prints that run 1 ended before the tunnel showed, with status 256, and the program returns 1 without waiting for the deadline.

A death during the settle time is worse, because it yields a number. The child is then a zombie, so `kill` still succeeds and the blocking `waitpid` returns at once. If the module crashed with signal 11, the present code prints the status on stderr, then pushes a time close to zero and prints it like any other. A second `WNOHANG` check after the settle sleep catches this just before `sent` is taken. I stop the benchmark there with status 1, as it already does when the tunnel never shows, since a module that cannot survive the settle time is not worth measuring further. A tiny window remains between that check and `kill`, but a module that falls into it is still subject to the exit status check unless it happens to exit with 0.

The third cause is what happens after the signal. A non-zero exit or a death by signal is reported, yet its time still enters `ms`. Suppose three runs take 80, 90 and 5 ms, and the last one crashes on SIGTERM. Today the sorted times are 5, 80 and 90, so the median is 80 over 3 runs. With the crashed run left out, the median is (80 + 90) / 2 = 85 over 2 runs. I let the loop continue after such a run, because it does so now and the remaining runs are still valid. The exit status also stays 0 as long as at least one clean run remains.

Leaving runs out means that `ms` can end up empty, and the median line would then read `ms[ms.size() / 2 - 1]` with a size of 0, which is out of bounds. That already happens today when RUNS is 0. A check before the sort covers both cases with a message on stderr and exit status 1. The summary prints `ms.size()`, so its count follows the clean runs without any change.

Two details follow from this. The messages on stderr print `run`, which starts at 0, while the timing lines print `run + 1`. Once a failed run has no timing line, a reader has to match the gap in the timings with the message, so both need the same numbering. Also, the window has to be destroyed before the status check, otherwise a run that is left out would leave its window on the screen.

A test should use small stand-in programs. One that exits immediately should end the benchmark quickly with status 1, and so should one that paints the window and then exits during the settle time. One that paints and dies from SIGTERM without handling it should produce its status message, no timing line and no summary. For the window, a program that paints only after a delay, run twice with a short settle time, should receive SIGTERM after it has painted in the second run as well as in the first.

@@ -1,6 +1,7 @@
 // How fast the XScreenSaver module ends on SIGTERM, the daemon's way of stopping it: from the
-// signal's sending to the process's end, measured RUNS times on a preview window of our own
-// while the tunnel shows (and, with music on, the synthesizer runs). Goal: under 100 ms.
+// signal's sending to the process's end, measured RUNS times, each on a fresh preview window of
+// our own while the tunnel shows (and, with music on, the synthesizer runs). A run that does not
+// end with exit status 0 is reported but left out of the figures. Goal: under 100 ms.
 //
 //   module_exit RUNS SETTLE_MS -- PROGRAM [ARGS...]     "{}" in ARGS becomes the window's id
 #include <X11/Xlib.h>
@@ -30,17 +31,19 @@
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 1;
     const int width = 320, height = 240;
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0xFFFFFF);
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    XChangeWindowAttributes(x, window, CWOverrideRedirect, &a);
-    XMapWindow(x, window);
-    XSync(x, False);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", window);
 
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
+        // A fresh window each time: on a used one the last run's tunnel could pass for this one's.
+        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0xFFFFFF);
+        XChangeWindowAttributes(x, window, CWOverrideRedirect, &a);
+        XMapWindow(x, window);
+        XSync(x, False);
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", window);
+
         std::vector<std::string> args(argv + 4, argv + argc);
         for (auto& arg : args)
             if (arg == "{}") arg = id;
@@ -54,31 +57,51 @@
         }
         // Up once the window's centre shows the tunnel rather than our white or its black.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        bool up = false;
-        while (!up && Clock::now() < deadline) {
+        int status = 0;
+        bool up = false, gone = false;
+        while (!up && !gone && Clock::now() < deadline) {
             XImage* image = XGetImage(x, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
             if (image) {
                 const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
                 up = pixel != 0 && pixel != 0xFFFFFF;
                 XDestroyImage(image);
             }
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                gone = waitpid(pid, &status, WNOHANG) == pid;
+            }
+        }
+        if (gone) {
+            std::fprintf(stderr, "run %d: ended before the tunnel showed, status %d\n", run + 1, status);
+            return 1;
         }
         if (!up) {
-            std::fprintf(stderr, "run %d: the tunnel never showed\n", run);
+            std::fprintf(stderr, "run %d: the tunnel never showed\n", run + 1);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
         }
         std::this_thread::sleep_for(settle);
+        // Already dead, it would still take the signal as a zombie and seem to end in no time.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "run %d: ended before SIGTERM, status %d\n", run + 1, status);
+            return 1;
+        }
         const auto sent = Clock::now();
         kill(pid, SIGTERM);
-        int status = 0;
         waitpid(pid, &status, 0);
         const auto ended = Clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "run %d: status %d\n", run, status);
+        XDestroyWindow(x, window);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "run %d: status %d\n", run + 1, status);
+            continue;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(ended - sent).count());
         std::printf("run %2d: %.1f ms\n", run + 1, ms.back());
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "no clean run to report\n");
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
